The "Receiver Data" window shows a report that can run to many lines, but the only way to locate a value in it is to scroll and read. Operators should be able to search the shown report from the window itself. Matching ignores letter case and follows the typing. The match is highlighted and scrolled into view, and the window says which match it is out of how many, or that there is none. Going on to the next match wraps round at the end. When a new report arrives, searching starts again from its top. The text that is printed or saved must not change.

The window exists to show one receiver report in a scrollable, selectable, fixed-width label. `display` removes the carriage returns and hands the text to `lblDisplayReceiver`, and that is the end of what the window does with it. Finding one value means scrolling through a window that opens at 560 by 520 pixels and reading line after line. After a refresh the operator has to do the same again.

The label already has most of what a search needs. `QLabel` offers `setSelection` and `selectionStart`, so a match can be shown as an ordinary selection, without markup and without a second text widget. This works only while the label's text interaction flags allow selection. The file comment calls the label selectable, so they probably do, but it is worth confirming that the flags stay as they are.

Replacing the label with a read-only `QPlainTextEdit` would bring a built-in find. However, `lblDisplayReceiver` is a public `QLabel*` member, and the UI tests probably read its text. Changing its type would reach well beyond this window. Highlighting through rich text would be worse, because the report would need escaping and would lose its plain form. Keeping the label and selecting inside it is the smaller and safer way.

The search itself belongs in two file-local functions. `MatchesIn` lists where the text holds the term, ignoring case, with each match starting no sooner than the previous one ends. `SelectMatch` picks one of those positions, selects it, scrolls to it and writes the result note. Listing every match on each keystroke is affordable for a text report of this kind, and it gives the position and the total for the note directly.

One starting rule covers both typing and moving on. While the term is being typed, the search starts at the current selection's start, so a longer term stays on the same match as long as that match still fits. For the next match it starts one character further. `selectionStart` gives -1 when nothing is selected, which becomes 0 for the next match and is harmless for typing, because `std::lower_bound` then returns the first match. When the search passes the last match, it goes back to the first.

Take a report shown as three lines: "SIGNAL: LOCKED", "EB/NO: 7.5" and "Signal path A". Today the window has no place to type a term, so the operator reads all three lines. With the search, typing "signal" selects position 0 and the note says "1 of 2". Enter starts from 1, selects position 26 and shows "2 of 2". Another Enter starts from 27, finds nothing at or after it, and wraps to "1 of 2".

With the same report and the selection at position 0, extending the term to "signal p" leaves one match, at 26, so the selection moves there and the note says "1 of 1". Typing "xyz" instead clears the selection and shows "Not found". An emptied box also clears the selection, but leaves the note blank, since an empty term is not a failed search. Find Next with an empty box only moves the focus to the box, so it never reports anything about a term that was not given.

A selection outside the viewport would be useless, so the scroll area has to follow. The label is the widget inside the scroll area, and its text has one row per line feed plus one. I take the vertical position from the label's `sizeHint` height in proportion to the row, which avoids assuming that the font metrics' line spacing equals what the label lays out. The horizontal position is the advance of the text before the match on its own line. For the match at 26 above, that is row 2 of 3 and a horizontal position of 0. `ensureVisible` adds its default margins, which leave room for the row itself.

A refresh needs care. The note counts matches in the report that was on screen, so it goes stale once `display` sets another text. The selection is less obvious: `QLabel` may keep its old cursor until it lays the new text out, and it may ignore a text equal to the present one. Calling `setSelection(0, 0)` right after `setText` settles both cases, so the next search starts at the top of the new report. The term stays in the box, so F3 after a refresh finds the first match again.

I do not repeat the search automatically when a reply arrives. At that moment the scroll area has probably not yet adjusted its ranges to the new label size, so scrolling could stop short of the match. It would also move the view without the operator asking. Clearing the note and waiting for the next key press is predictable.

The class declaration has to stay as it is, so the new controls cannot become members. Inside the constructor the lambdas can capture them, and since they are children of the window they live as long as the connections do. Only `display` needs one of them from outside, and it gets the note label through `findChild` with a name that a constant shares between both places. The constructor always creates that label before any reply can be shown, provided the first query starts after the widgets exist, as the handler wiring suggests.

The controls should not disturb how the window is used now. I create the find box after the Refresh and Exit buttons, so it comes after them in the default tab order and the initial focus has no reason to move. The "Fi&nd:" prompt uses Alt+N, which does not clash with the mnemonics of Files, Refresh, Exit or the new Edit menu. Find and Find Next carry the platform's standard key sequences, so Ctrl+F and F3 work where those are customary.

Printing and saving are untouched. The file comment says that `display` keeps the raw text for those, and the search reads only the label's text. Windows opened for a command, such as the "R M" report from the settings window, get the search without any change on their side. If a port failure puts its explanation in the label, that text is searchable too, which does no harm.

A UI test should feed a report with CR LF endings and type a lower-case term against upper-case text. It should check `selectedText`, `selectionStart` and the note, press Enter past the last match to see the wrap, and try a term that does not occur. It should then deliver a second reply and check that the selection and the note are empty and that Find Next lands on the first match. A report taller than the window, with a match near its end, should show that the vertical scroll bar moves.

@@ -2,7 +2,8 @@
  * Shows one receiver report in a scrollable, selectable, fixed-width label. The report is fetched
  * over the window's own serial port with the command given at construction. Each reply goes to
  * display, which keeps the raw text for printing or saving to file and shows it without carriage
- * returns. Closing or destroying the window cancels the exchanges still pending on that port.
+ * returns. The find row selects matches in the shown text and scrolls to them. Closing or
+ * destroying the window cancels the exchanges still pending on that port.
  * showFor closes any visible report window before opening a new one that deletes itself when
  * closed.
  */
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ReceiverSequences.h"
 #include "core/Station.h"
@@ -21,6 +27,50 @@
 #include "receiver/ReceiverStatus.h"
 
 namespace quillmar {
+
+namespace {
+
+constexpr const char* kFindResultName = "lblFindReceiverResult";
+
+// Where text holds what, in any letter case; a match begins no sooner than the last one ends.
+std::vector<int> MatchesIn(const QString& text, const QString& what) {
+    std::vector<int> found;
+    if (what.isEmpty()) return found;
+    const auto next = [&](int from) {
+        return static_cast<int>(text.indexOf(what, from, Qt::CaseInsensitive));
+    };
+    for (int at = next(0); at >= 0; at = next(at + static_cast<int>(what.size())))
+        found.push_back(at);
+    return found;
+}
+
+// Selects the first match at or after from, or the first of all when none follows, brings it
+// into view and tells in result which one it is.
+void SelectMatch(QLabel& label, QScrollArea& scroll, QLabel& result, const QString& what,
+                 int from) {
+    const QString text = label.text();
+    const std::vector<int> matches = MatchesIn(text, what);
+    if (matches.empty()) {
+        label.setSelection(0, 0);
+        result.setText(what.isEmpty() ? "" : "Not found");
+        return;
+    }
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (match == matches.end()) match = matches.begin();
+    label.setSelection(*match, static_cast<int>(what.size()));
+    result.setText(QString("%1 of %2")
+                       .arg(static_cast<int>(match - matches.begin()) + 1)
+                       .arg(static_cast<int>(matches.size())));
+
+    const QString before = text.left(*match);
+    const int row = static_cast<int>(before.count(QChar('\n')));
+    const int rows = static_cast<int>(text.count(QChar('\n'))) + 1;
+    const QString beforeInRow = before.mid(before.lastIndexOf(QChar('\n')) + 1);
+    scroll.ensureVisible(QFontMetrics(label.font()).horizontalAdvance(beforeInRow),
+                         label.sizeHint().height() * row / rows);
+}
+
+}  // namespace
 
 frmDisplayReceiver::frmDisplayReceiver(Station& station, const std::string& command,
                                        QWidget* parent)
@@ -39,6 +89,14 @@
     mnuPrintToFile->setObjectName("mnuPrintToFile");
     mnuExit = files->addAction("Exit");
     mnuExit->setObjectName("mnuExit");
+    QMenu* edit = menuBar->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    QAction* mnuFind = edit->addAction("Find");
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcut(QKeySequence::Find);
+    QAction* mnuFindNext = edit->addAction("Find Next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcut(QKeySequence::FindNext);
 
     lblDisplayReceiver = new QLabel(this);
     lblDisplayReceiver->setObjectName("lblDisplayReceiver");
@@ -54,6 +112,18 @@
     cmdDisplayReceiverExit = new QPushButton("E&xit", this);
     cmdDisplayReceiverExit->setObjectName("cmdDisplayReceiverExit");
 
+    // Made after the buttons, so the find box comes after them in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFindReceiver");
+    auto* lblFind = new QLabel("Fi&nd:", this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(kFindResultName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFindResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDisplayReceiverRefresh);
     buttons->addStretch();
@@ -61,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(scroll);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(560, 520);
 
@@ -72,6 +143,24 @@
     });
     connect(cmdDisplayReceiverExit, &QPushButton::clicked, this, [this] { close(); });
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
+    const auto findFrom = [this, scroll, txtFind, lblFindResult](int from) {
+        SelectMatch(*lblDisplayReceiver, *scroll, *lblFindResult, txtFind->text(), from);
+    };
+    const auto findNext = [this, txtFind, findFrom] {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            findFrom(lblDisplayReceiver->selectionStart() + 1);
+    };
+    // A term that grows stays on the match it has while that still fits.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(lblDisplayReceiver->selectionStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(mnuFindNext, &QAction::triggered, this, findNext);
+    connect(mnuFind, &QAction::triggered, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     connect(mnuPrint, &QAction::triggered, this, [this] {
         // Prints report_, the last raw reply with its CR LF endings, not the label's text; before
         // any reply arrives it is empty.
@@ -105,6 +194,9 @@
     QString text = Text(report);
     text.remove(QChar('\r'));
     lblDisplayReceiver->setText(text);
+    // The match and its count belong to the report before; the next search starts at the top.
+    lblDisplayReceiver->setSelection(0, 0);
+    findChild<QLabel*>(kFindResultName)->clear();
 }
 
 // Only visible report windows are closed; those opened through showFor are also deleted, since
